The check that the general decoding accepts an answer sits in the fuzz entry point, apart from the record comparison that relies on it. The input text and the general result also travel as separate arguments, and three failure messages repeat the same cast to print the input. Inside the loop over values, the fast reader's pair is looked up by index again and again. Make the comparison self-contained and easier to read, so that a new pass over the reader cannot forget the acceptance check. Keep the existing checks, their order and their message formats.

The fuzz target holds two decodings of one input against each other. The entry point runs ParseJson and CopyByJson into a local vector plus a separate general_err, then runs the fast reader, and compare walks the records of both. The logic is right, but its pieces are spread out: the vector, the error and the input text belong to one decoding of one input, yet they are three separate variables that the entry point has to combine correctly.

The most awkward consequence is the acceptance check. compare only receives the vector, so it cannot tell an accepted empty answer from a refused one whose vector stayed empty. The entry point therefore checks general_err.ok() itself before the "fresh" comparison. The "again" comparison is covered because it sits in the same block, and "reused" is covered only because took_reused must equal took. Anyone adding another pass has to notice that dependency.

I put the three pieces into one small struct, GeneralDecoding, built from the input. Its constructor does what the entry point does today: parse, then copy into the results if parsing succeeded, otherwise keep the parser's error. It also has a length() that returns the input size as the int that "%.*s" needs, so the cast is written once. compare then takes the fast records, this object and the pass name, and its first check is that the general decoding succeeded.

I considered a helper that also calls decode and returns whether the answer was taken, which would shorten the entry point further. It would change the order of checks in the last pass, though. Today the verdicts of the fresh and the reused object are compared before the reused object's records are. With such a helper, an answer that only the reused object takes would reach the record comparison, or the refusal message, before the more telling "taken fresh: %d, after a previous answer: %d". I therefore leave the decode calls where they are and move only the acceptance check.

In the loop over values, f.values[k] is written out four times: for the key, for its c_str(), for describe and for the address that find must return. One structured binding by const reference, taken from f.values[k++], names the key and the value once. It has to be a reference, because the find check compares addresses: &fast_value must be the element inside f.values, and a copy would make that check fail on every key. The increment moves into the binding, which is safe because nothing later in the loop body uses k.

Take the input [{"id":"a","values":{"x":1}}]. Under the present lines, general holds one record and general_err is empty, so the entry point's check passes; compare then sees one result on each side, id "a" and time 0, one value, key "x", and equal descriptions of 1. Under the new lines, general.err is empty and general.results holds the same record. The fresh comparison makes the same checks in the same order, with the acceptance check now at the top of compare.

For an input that is not JSON, such as a lone [, ParseJson fails and the error is kept in general.err with general.results empty. The fast reader should refuse it too, so took is false and compare is not called, exactly as today. If the fast reader wrongly took it, the first check in compare would stop the run with the same "fast reader took an answer the general decoding refuses" text that the entry point prints now. The empty vector is never mistaken for a valid empty answer, because the error is looked at before the sizes.

The acceptance check now also runs in the "again" and "reused" passes. It cannot fail there for a new reason: "again" follows a successful "fresh" comparison of the same general object, and "reused" is compared only once took_reused equals took. The cost is one null test per pass. FUZZ_CHECK also prints the source text of its condition, so that part of a failure report reads differently where I rename variables, for instance f.find(key) == &fast_value in place of the found comparison. The formatted messages keep their wording and arguments.

The struct stores the input as a string_view, which is safe because the fuzzer's buffer outlives the call and the object is local to it. No new case is needed, since this target is itself the test and its job is unchanged. What matters is that the existing corpus still replays cleanly, and that should include an empty array, an array of null, an answer with several values and an input that both decoders refuse. Those reach the size check, the value loop and the path where compare is skipped.

@@ -20,34 +20,51 @@
 using tcd::driver::PlainResult;
 using tcd::driver::PlainResults;
 
+// The general decoding of an input: its records, or the error that refuses it. Keeps the input
+// for the messages of failed checks.
+struct GeneralDecoding {
+  explicit GeneralDecoding(std::string_view text) : input(text) {
+    tcd::Result<Json> parsed = tcd::ParseJson(text);
+    err = parsed.ok() ? tcd::CopyByJson(&results, &*parsed) : parsed.error();
+  }
+  /// The input's length as "%.*s" takes it.
+  int length() const { return static_cast<int>(input.size()); }
+
+  std::string_view input;
+  std::vector<ParseResult> results;
+  tcd::Error err;
+};
+
 // Kind and platform text of a value: 1 and 1.0 are different answers.
 std::string describe(const Json& v) {
   tcd::Result<std::string> text = tcd::Marshal(v);
   return std::to_string(static_cast<int>(v.type())) + ":" + (text.ok() ? *text : "!" + text.error().Text());
 }
 
-void compare(std::string_view input, std::span<PlainResult> fast,
-             const std::vector<ParseResult>& general, const char* pass) {
-  FUZZ_CHECK(fast.size() == general.size(), "%s: %zu results, general decoding %zu\n%.*s", pass,
-             fast.size(), general.size(), static_cast<int>(input.size()), input.data());
+// Checks an answer the fast reader took: the general decoding must accept it too, with the same
+// records.
+void compare(std::span<PlainResult> fast, const GeneralDecoding& general, const char* pass) {
+  FUZZ_CHECK(general.err.ok(), "fast reader took an answer the general decoding refuses (%s)\n%.*s",
+             general.err.Text().c_str(), general.length(), general.input.data());
+  FUZZ_CHECK(fast.size() == general.results.size(), "%s: %zu results, general decoding %zu\n%.*s",
+             pass, fast.size(), general.results.size(), general.length(), general.input.data());
   for (size_t i = 0; i < fast.size(); ++i) {
     const PlainResult& f = fast[i];
-    const ParseResult& g = general[i];
+    const ParseResult& g = general.results[i];
     FUZZ_CHECK(f.id == g.ID && f.time == g.Time, "%s: result %zu: id/time %s/%lld vs %s/%lld", pass,
                i, f.id.c_str(), static_cast<long long>(f.time), g.ID.c_str(),
                static_cast<long long>(g.Time));
     FUZZ_CHECK(f.value_count == g.Values.size(), "%s: result %zu: %zu values vs %zu\n%.*s", pass, i,
-               f.value_count, g.Values.size(), static_cast<int>(input.size()), input.data());
+               f.value_count, g.Values.size(), general.length(), general.input.data());
     size_t k = 0;
     for (const auto& [key, value] : g.Values) {
-      FUZZ_CHECK(f.values[k].first == key, "%s: result %zu: key %s vs %s", pass, i,
-                 f.values[k].first.c_str(), key.c_str());
-      const std::string a = describe(f.values[k].second);
+      const auto& [fast_key, fast_value] = f.values[k++];
+      FUZZ_CHECK(fast_key == key, "%s: result %zu: key %s vs %s", pass, i, fast_key.c_str(),
+                 key.c_str());
+      const std::string a = describe(fast_value);
       const std::string b = describe(value);
       FUZZ_CHECK(a == b, "%s: result %zu key %s: %s vs %s", pass, i, key.c_str(), a.c_str(), b.c_str());
-      const Json* found = f.find(key);
-      FUZZ_CHECK(found == &f.values[k].second, "%s: find(%s) misses", pass, key.c_str());
-      ++k;
+      FUZZ_CHECK(f.find(key) == &fast_value, "%s: find(%s) misses", pass, key.c_str());
     }
   }
 }
@@ -63,25 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<ParseResult> general;
-  tcd::Result<Json> parsed = tcd::ParseJson(text);
-  tcd::Error general_err = parsed.ok() ? tcd::CopyByJson(&general, &*parsed) : parsed.error();
+  const GeneralDecoding general(text);
 
   PlainResults fresh;
   const bool took = fresh.decode(text);
   if (took) {
-    FUZZ_CHECK(general_err.ok(), "fast reader took an answer the general decoding refuses (%s)\n%.*s",
-               general_err.Text().c_str(), static_cast<int>(size), text.data());
-    compare(text, fresh.results(), general, "fresh");
+    compare(fresh.results(), general, "fresh");
     // The same object again: decoding must not depend on what it held.
     FUZZ_CHECK(fresh.decode(text), "second decode refused");
-    compare(text, fresh.results(), general, "again");
+    compare(fresh.results(), general, "again");
   }
 
   PlainResults reused;
   FUZZ_CHECK(reused.decode(kPrevious), "the previous answer is not taken");
   const bool took_reused = reused.decode(text);
   FUZZ_CHECK(took_reused == took, "taken fresh: %d, after a previous answer: %d", took, took_reused);
-  if (took_reused) compare(text, reused.results(), general, "reused");
+  if (took_reused) compare(reused.results(), general, "reused");
   return 0;
 }
